The clock tests reach the calendar functions of `engine/core/clock.hpp` only through `FakeClock`. `days_from_civil`, `civil_from_unix_ms`, `parse_iso_local` and `unix_ms_from_civil` have no checks of their own, so a calendar mistake shows up as a wrong tick count or stamp, or not at all.

Please pin these functions directly with known values: day numbers from year 1 to 2100, including the ends of February in 1900, 2000 and 2100, and millisecond values on both sides of midnight. The time just before 1970 should be checked in every calendar field, not just the millisecond. The clock itself must not change.

The header declares four free functions next to the clock classes: `days_from_civil`, `civil_from_unix_ms`, `parse_iso_local` and `unix_ms_from_civil`. The tests ask a `FakeClock` for ticks, stamps and seconds, and the clock probably gets these answers through those four functions. If one of them goes wrong, the failure appears in a derived number such as `local_ticks()`, and the reader has to work back to the calendar step that caused it.

There is also a gap in the dates. Around the list of bad dates, the clock accepts 2024-02-29 and refuses 2025-02-29, which covers the ordinary leap year rule. The century rule is a different matter: 1900 and 2100 have no 29 February, while 2000 has one. The header promises a proleptic Gregorian calendar, so that rule is part of the contract and deserves checks with fixed numbers.

I want the expected values to be literals that can be derived by hand. 2000-01-01 is day 10957, so 2000-02-29 is day 11016 and 2000-03-01 is day 11017. Between 1900-01-01 and 1970-01-01 lie 70 years of 365 days plus 17 leap days, which puts 1900-01-01 at -25567, 1900-02-28 at -25509 and 1900-03-01 at -25508. For 2100 the same counting gives 47540 for 28 February and 47541 for 1 March. Year 1 follows from `kTicksAt1970`: 621355968000000000 ticks divided by 864000000000 ticks per day is 719162, so 0001-01-01 must be day -719162.

These pairs catch a concrete mistake. If the code treated every fourth year as a leap year, 1900-03-01 would still be -25508, but 1900-02-28 would become -25510, because a false 29 February would sit between them. In the other direction 2100-02-28 would still be 47540, and 2100-03-01 would become 47542. Checking both sides of the month end is therefore necessary, since one side alone can look right.

Each day number should also be read backwards. Multiplying it by 86400000 and passing it to `civil_from_unix_ms` must give midnight of the same date. An alternative is a loop over thousands of days that only checks that the two directions agree, but two functions with the same wrong rule would agree with each other. A short table with fixed values pins both directions to the real calendar and makes a failure easy to read.

Midnight needs its own table in milliseconds, because negative values are where division tends to round the wrong way. The value -86400000 is exactly 1969-12-31 00:00:00.000, while -86400001 is 1969-12-30 23:59:59.999. If the day were rounded towards zero, -86400001 would land on the wrong day. On the positive side, 951868799999 is the last millisecond of 2000-02-29 and 951868800000 is the first of 2000-03-01. `unix_ms_from_civil` must return the same number from the same fields, which also pins that it counts the `millisecond` member.

For the clock set to -1 ms, the present lines compare the stamp "19691231235959", the second -1 and the millisecond 999. `local_civil()` is asked only for its `millisecond`, so a wrong month or hour in that structure would pass if the stamp were built separately. Comparing the whole value with 1969-12-31 23:59:59.999 still includes the 999 and adds the other six fields. Comparing seven fields one after another in several places would be long, so I turn a `CivilTime` into a tuple with a small local helper. `CivilTime` has no comparison operator in its header, and adding one there for the sake of the tests is not justified. The tuple needs only the standard `<tuple>` header, and the test framework can print it when a comparison fails.

The loop over local times already holds a text and its exact ticks, so it is the natural place for `parse_iso_local`. The parsed fields must equal `local_civil()`, whatever the zone offset is. `unix_ms_from_civil` knows no zone, so its result, multiplied by `kTicksPerMs` and added to `kTicksAt1970`, must give the local ticks rather than the UTC ticks. For 2000-01-01 00:00:00 that is 946684800000 ms, which becomes 630822816000000000 ticks with any offset.

I leave the rejection of bad text where it is, on `set_local`, because that is the call whose refusal matters to a caller. The comment at the top describes only the clock, so it should also say that the calendar functions are pinned separately. Nothing outside the tests changes, and the new checks should hold with the functions as they are now, because they ask only for what the header promises and what the calendar dictates.

@@ -1,12 +1,23 @@
 /*
  * Pins the arithmetic of the settable clock: one instant read as local ticks, UTC ticks, Unix
  * time, a stamp or calendar fields. The instant is set in Unix milliseconds or as local text, and
- * the zone offset in minutes links the two.
+ * the zone offset in minutes links the two. The calendar functions beneath the clock, which turn
+ * dates into days and Unix milliseconds and back, are pinned on their own as well.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/core/clock.hpp"
 #include "engine/util/json.hpp"
+
+namespace {
+
+// All fields of a civil time as one value, so that a failed comparison prints them together.
+auto fields(const eng::CivilTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+}  // namespace
 
 TEST(Clock, LocalTicksAreExactAndFollowTheZone) {
     struct Case {
@@ -28,6 +39,12 @@
         // UTC is local time minus the offset: at 540 minutes it is 32400 s behind local, at -300
         // it is 18000 s ahead.
         EXPECT_EQ(clock.utc_ticks(), c.ticks - c.tz * 60LL * eng::kTicksPerSecond) << c.local;
+        // The calendar functions know no zone, so the parsed text leads to the local ticks.
+        const auto civil = eng::parse_iso_local(c.local);
+        ASSERT_TRUE(civil) << c.local;
+        EXPECT_EQ(fields(clock.local_civil()), fields(*civil)) << c.local;
+        const std::int64_t ms = eng::unix_ms_from_civil(*civil);
+        EXPECT_EQ(eng::kTicksAt1970 + ms * eng::kTicksPerMs, c.ticks) << c.local;
     }
 }
 
@@ -62,7 +79,7 @@
     eng::FakeClock clock(-1, 0);
     EXPECT_EQ(clock.local_stamp(), "19691231235959");
     EXPECT_EQ(clock.unix_seconds(), -1);
-    EXPECT_EQ(clock.local_civil().millisecond, 999);
+    EXPECT_EQ(fields(clock.local_civil()), fields({1969, 12, 31, 23, 59, 59, 999}));
     // A new offset keeps the instant and shifts the local reading.
     clock.set_tz_offset_minutes(60);
     EXPECT_EQ(clock.local_stamp(), "19700101005959");
@@ -74,3 +91,38 @@
                             "2026-01-01T09:-5:00", "2026-01-00T00:00:00"})
         EXPECT_FALSE(clock.set_local(bad)) << bad;
 }
+
+TEST(Clock, DayNumbersFollowTheGregorianCalendar) {
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+    };
+    // Of the century years only 2000 has a 29 February. Day -719162 is where the ticks start.
+    const Case cases[] = {
+        {1, 1, 1, -719162},   {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},   {1970, 1, 1, 0},       {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},  {2100, 2, 28, 47540},  {2100, 3, 1, 47541},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::days_from_civil(c.year, c.month, c.day), c.days);
+        EXPECT_EQ(fields(eng::civil_from_unix_ms(c.days * 86400000LL)),
+                  fields({c.year, c.month, c.day, 0, 0, 0, 0}));
+    }
+}
+
+TEST(Clock, MillisecondsAroundMidnightConvertBothWays) {
+    struct Case {
+        std::int64_t ms;
+        eng::CivilTime civil;
+    };
+    const Case cases[] = {
+        {-86400001LL, {1969, 12, 30, 23, 59, 59, 999}},
+        {-86400000LL, {1969, 12, 31, 0, 0, 0, 0}},
+        {951868799999LL, {2000, 2, 29, 23, 59, 59, 999}},
+        {951868800000LL, {2000, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(eng::civil_from_unix_ms(c.ms)), fields(c.civil)) << c.ms;
+        EXPECT_EQ(eng::unix_ms_from_civil(c.civil), c.ms);
+    }
+}
